The wheel paints a limited prize with no stock left exactly like one that is still available: same slice colour, same full-strength glyph and label. Players therefore see a prize advertised as if it were still on offer. Slices of limited prizes whose given stock is zero or below should look clearly unavailable, even when their own colour is already grey, while the prize stays recognisable and its label readable. Label and badge texts stay as they are. Slices with stock remaining, without a given stock, or not limited must look as they do today.

In `WheelPainter::paint`, the first loop takes `base` from `wheelHexColor(segments_[k].color)` and builds the radial gradient from it, whatever the rest of the segment says. The later loop rotates to the middle of the slice and calls `drawGlyph` with the segment's `kind`, then `drawLabel` if there is a label. Neither place looks at `limited` or `stockLeft`, so a prize that has run out is painted with the same strength as one that is plentiful.

The information is already at hand. `WheelSegment` carries `limited` as a bool and `stockLeft` as an optional integer, and the painter holds the whole segments. Nothing new has to be passed in, so the constructor and the way the wheel area and the tests call `paint` can stay as they are.

First I need to define sold out. I take it to mean that the segment is limited, a stock is given, and that stock is zero or below. An absent `stockLeft` means that the count is unknown, which is different from zero, so such a slice keeps its normal look. A segment that is not limited but carries a stock of 0 also stays normal, because its count says nothing about a limited offer. Negative values should not occur, but if one arrives it can hardly mean that the prize is available, so `<= 0` is safer than `== 0`.

The simplest treatment would be to desaturate the slice colour. For a vivid colour that works well. With "#FF0000", `base` today is (255, 0, 0). Qt's `qGray` gives 87 for that red, and mixing the colour four fifths of the way towards that grey with `wheelMix` yields (121, 70, 70). The slice still hints at red but recedes beside its neighbours. I keep the original alpha in the grey, so a translucent colour stays as translucent as it was.

Grey alone is not enough, though. The fallback slice colour is `0xFF3A3F4B`, that is (58, 63, 75), whose grey value is 63. The same mix gives (62, 63, 65), which nobody would tell apart from the untouched slice. Since the service chooses the colours, I cannot assume that they are saturated. The sold-out state therefore needs a sign that does not depend on hue, and this also helps people who distinguish colours poorly.

For that I add a faint dark hatch over the wedge. It can reuse the `wedge` path as a clip, so the stripes end exactly where the slice does, and it can be drawn straight after `fillPath`. At that point the dividers, the rim, the glyphs and the labels are still to come, so they all lie above the stripes. The stripes run at 45 degrees to the slice's own axis rather than to the screen, which makes every sold-out slice look alike wherever it sits on the wheel.

The stripe spacing follows the radius with a pixel minimum, as the dividers in this painter do. At a radius of 150 the gap is 0.09 × 150 = 13.5 px and each stripe is 3 px wide. On a very small wheel the gap stops at 6 px and the width at 1 px, so the pattern does not merge into a solid tone. The minimum gap also guarantees that the loop always advances, even if the widget has no size yet.

The second sign belongs on the glyph, because that is where the eye looks for the prize. I fade the glyph to 0.45 and put a ring with a slash over it at full strength. The mark is stroked twice, first a slightly wider dark line and then a light one, so that it stands out on both pale and dark slices. Ring and slash share one path, and each stroke covers that path once, so translucent ink does not get darker where they meet.

The mark has to sit exactly on the glyph. `drawGlyph` computes its centre as 0.84 of the radius and its size as 0.085 of it, both as local literals. Repeating those numbers in a second function would invite them to drift apart, so I name them as constants and use them in both places. The products are the same as before. At a radius of 150 the glyph is still centred at 126 px with a size of 12.75 px, and the ring round it gets a radius of about 14.7 px.

For the fading I use the painter's opacity rather than a new parameter on `drawGlyph` and `drawLabel`. Those are private members declared in the header, so changing their signatures would reach beyond this file for little gain. The code already wraps each slice in `save` and `restore`, and Qt includes opacity in that saved state, so the fading cannot leak into the next slice. I multiply by the opacity that the painter has on entry instead of setting an absolute value, so a caller that paints the wheel translucently still gets the right result.

The label gets 0.7 rather than 0.45, since the name of the prize should remain readable. Any badge is drawn as part of the label and fades with it. Opacity applies to each shape separately, so where a glyph consists of overlapping shapes, the lower one shows through a little. Rendering the glyph into an off-screen layer would avoid that, but for something this small, lying under a mark, I do not think it is worth the extra surface.

I also considered changing the wording, for instance replacing the badge with a "sold out" text. That would need a new key in the translation table for five languages, and `wheelSliceLabels` has tests of its own. The request is about how the slice looks, so the texts stay untouched. Likewise, I leave out no slice and reorder none, because slice k has to stay at its angle for the spin to stop in the right place.

Repainting needs no extra work in the painter. `shouldRepaint` compares the segment lists, and `WheelSegment` compares all its members, so a stock going from 1 to 0 already counts as a change. The wheel area probably keeps the picture until its segments change, which would suit this too, but I should check that its own condition really covers the stock.

A test should render one wheel twice with the same explicit label list, once with a limited segment at stock 3 and once at stock 0, and expect different pictures. Passing the same labels matters, because otherwise a differing badge could explain the difference by itself. A further case should use the grey fallback colour, where only the hatch, the mark and the fading carry the message. The other side needs pinning as well: with identical labels, a limited segment without a stock and an unlimited one with stock 0 should each render pixel for pixel like the segment at stock 3.

@@ -4,7 +4,8 @@
  * half the square's side, so the picture scales with the widget, with pixel limits where a line or
  * text would get too thin or too large. Angles are in radians, start at the top (-π/2) and grow
  * clockwise, and are turned into degrees only for QPainter. The painters keep nothing between
- * frames beyond what they were constructed with.
+ * frames beyond what they were constructed with. A limited prize with no stock left keeps its
+ * slice, but greyed, hatched and with a struck-out glyph.
  */
 #include "features/store/wheel/presentation/painters/wheel_painters.h"
 
@@ -29,6 +30,17 @@
 constexpr qreal kWheelTurn = 2 * std::numbers::pi;
 constexpr QRgb kWheelGold = 0xFFF0B232;
 
+// Where a slice's glyph is centred on the slice's axis, and its size, both as fractions of the
+// wheel's radius. The sold-out mark is placed by the same two.
+constexpr qreal kWheelGlyphAt = 0.84;
+constexpr qreal kWheelGlyphSize = 0.085;
+
+// How far a sold-out slice is toned down: the share of grey in its colour, and the opacity of its
+// glyph and of its label. The label stays stronger, so that the prize can still be read.
+constexpr qreal kSoldOutGrey = 0.8;
+constexpr qreal kSoldOutGlyph = 0.45;
+constexpr qreal kSoldOutLabel = 0.7;
+
 qreal wheelDegrees(qreal radians) { return radians * 180 / std::numbers::pi; }
 
 QColor wheelMix(const QColor& a, const QColor& b, qreal t) {
@@ -43,6 +55,51 @@
 }
 
 QColor whiteAlpha(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// Whether a limited prize has run out. Without a given stock the count is unknown, which is not
+// the same as none left.
+bool wheelSoldOut(const WheelSegment& s) { return s.limited && s.stockLeft && *s.stockLeft <= 0; }
+
+// The colour drawn most of the way to a grey of the same brightness; its alpha is kept. Pure red
+// becomes (121, 70, 70).
+QColor wheelGreyed(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  return wheelMix(c, QColor(grey, grey, grey, c.alpha()), kSoldOutGrey);
+}
+
+// Faint dark stripes over one slice, for colours that are grey already and would hardly change.
+// `middle` is the angle of the slice's axis.
+void wheelHatch(QPainter& p, const QPainterPath& wedge, QPointF c, qreal r, qreal middle) {
+  const qreal gap = std::max(0.09 * r, 6.0);
+  p.save();
+  // The clip is set before the turn, as the wedge is given in the unturned picture.
+  p.setClipPath(wedge, Qt::IntersectClip);
+  p.translate(c);
+  // Half a right angle to the slice's own axis, so sold-out slices look alike all round the wheel.
+  p.rotate(wheelDegrees(middle + std::numbers::pi / 4));
+  p.setPen(QPen(QColor(0, 0, 0, 56), std::max(0.02 * r, 1.0)));
+  for (qreal x = -r + gap / 2; x < r; x += gap) p.drawLine(QPointF(x, -r), QPointF(x, r));
+  p.restore();
+}
+
+// A ring with a slash over the glyph. Expects the x axis along the middle of the slice, as the
+// glyph does.
+void wheelSoldOutMark(QPainter& p, qreal r) {
+  const qreal g = kWheelGlyphSize * r;
+  const QPointF at(kWheelGlyphAt * r, 0);
+  const qreal ring = 1.15 * g;
+  // The slash ends on the ring, at 45° to the axis.
+  const qreal d = ring / std::numbers::sqrt2;
+  // One path for both, or the translucent strokes would add up where they meet.
+  QPainterPath mark;
+  mark.addEllipse(at, ring, ring);
+  mark.moveTo(at - QPointF(d, d));
+  mark.lineTo(at + QPointF(d, d));
+  const qreal width = std::max(0.2 * g, 1.5);
+  // The dark stroke is 1 px wider on each side and sets the light one off from pale slices.
+  p.strokePath(mark, QPen(QColor(0, 0, 0, 140), width + 2));
+  p.strokePath(mark, QPen(whiteAlpha(230), width));
+}
 
 // A soft round glow standing in for a blurred disc: full strength inside
 // the disc, fading out over about two sigmas past its edge.
@@ -129,7 +186,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
   for (int k = 0; k < n; ++k) {
-    const QColor base = wheelHexColor(segments_[k].color);
+    const bool soldOut = wheelSoldOut(segments_[k]);
+    const QColor own = wheelHexColor(segments_[k].color);
+    const QColor base = soldOut ? wheelGreyed(own) : own;
     QRadialGradient fill(c, r);
     fill.setColorAt(0.15, wheelMix(base, Qt::white, 0.22));
     fill.setColorAt(0.68, base);
@@ -141,6 +200,8 @@
     wedge.arcTo(circle, -wheelDegrees(k * slice - std::numbers::pi / 2), -wheelDegrees(slice));
     wedge.closeSubpath();
     p.fillPath(wedge, fill);
+    // Hatched here, so that dividers, rim, glyph and label all lie above the stripes.
+    if (soldOut) wheelHatch(p, wedge, c, r, (k + 0.5) * slice - std::numbers::pi / 2);
   }
   // Dividers wait until all wedges are filled, or the next wedge would cover half of each line;
   // the rim then goes over their outer ends.
@@ -159,7 +220,17 @@
     // pointed right. The first of four slices gives 45° - 90° = -45°, up and to the right. The
     // save and restore also undo the font and pens they set.
     p.rotate(wheelDegrees((k + 0.5) * slice - std::numbers::pi / 2));
+    const bool soldOut = wheelSoldOut(segments_[k]);
+    // Multiplied into the opacity the painter came with; the restore below brings that back.
+    const qreal opacity = p.opacity();
+    if (soldOut) p.setOpacity(opacity * kSoldOutGlyph);
     drawGlyph(p, segments_[k].kind, r);
+    if (soldOut) {
+      // The mark itself is not faded, only what it strikes out.
+      p.setOpacity(opacity);
+      wheelSoldOutMark(p, r);
+      p.setOpacity(opacity * kSoldOutLabel);
+    }
     // The label list may be shorter than the slices; those past its end get a glyph only.
     if (k < labels_.size()) drawLabel(p, labels_[k], r);
     p.restore();
@@ -167,8 +238,8 @@
 }
 
 void WheelPainter::drawGlyph(QPainter& p, const QString& kind, qreal r) const {
-  const qreal g = 0.085 * r;
-  const qreal x = 0.84 * r;
+  const qreal g = kWheelGlyphSize * r;
+  const qreal x = kWheelGlyphAt * r;
   if (kind == QLatin1String("coins")) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(kWheelGold));
